The TLS benchmark spells out its result lines by hand for each of its four comparisons. The measurement name is typed three times in each one, and the two small-file comparisons also repeat the whole lftp call, including the case where lftp is absent. A typo in one copy would silently mislabel a figure or make two runs differ. Please remove this repetition, so that a measurement's name is stated once and the lftp call is described in one place. The printed output and the commands that are run must stay exactly as they are.

The benchmark makes four comparisons: a 256 MiB download and upload against curl, and a download and upload of 2000 files of 16 KiB against lftp. Each one ends with the same three things: a line with the queue's time, a line with the peer's time, and a call to `ratio`. Today each comparison writes its own `std::printf` format string with two labels in it, and then passes a third label to `ratio`.

Those three labels always follow one pattern. For the first comparison they are `tls_download_256MiB_queue`, `tls_download_256MiB_curl` and `tls_download_256MiB_queue_vs_curl`. Only the measurement name and the peer name vary, yet the measurement name is typed three times. The compiler cannot notice if one of the copies drifts, and the result would be a figure under the wrong label, which is a bad fault in a program whose product is labelled figures.

The small-file comparisons have a second repetition. Both test `haveLftp`, both call `run` with `-e`, the text in `lftpTls`, a mirror command ending in `; quit` and `lftpUrl`, and both fall back to -1. What really differs is the mirror command: the download mirrors `%1/many` to `%2/lftp-many`, and the upload adds `-R` and mirrors to `%2/many-lftp`. That difference is the interesting part, and it is buried in a seven-line conditional expression.

I add a static function `printComparison` ahead of `main`. It takes the measurement name, the peer name and the two times. It prints both time lines in one `std::printf`, with the same `%.3f s` format as now, and then builds the label for `ratio` from the same two names. Each comparison then becomes one call, such as `printComparison("tls_upload_256MiB", "curl", up, curlUp)`, and the three labels cannot disagree.

For lftp I use a lambda, `runLftp`, placed right after `lftpUrl`. It needs `haveLftp`, `lftpTls` and `lftpUrl`, which are all locals of `main`, so capturing them is lighter than a free function with three more parameters. It returns `-1.0` when `haveLftp` is false. The literal has to be a double, because `run` returns a double and both return statements of the lambda must deduce the same type.

I considered moving the printing into the shared benchmark header beside `ratio`, since other benchmarks may print in the same shape. That would be a wider change, and whether their labels follow this pattern still has to be checked, so I keep the function local. I also leave the two curl calls alone. Their options are already shared through `curlTls`, and what remains in each call is just its own arguments, so a wrapper would save little.

Take the first comparison with `ours` at 0.4 and `curl` at 0.5. The present lines print `tls_download_256MiB_queue: 0.400 s` and `tls_download_256MiB_curl: 0.500 s`, and then hand `tls_download_256MiB_queue_vs_curl` to `ratio`, which prints that label with `_ratio: 0.80`. With the new lines, the name `tls_download_256MiB` and the peer `curl` fill the two-line format to give the same text, and the joined label is the same string, so the third line is the same as well.

The other case worth following is a machine without lftp. Today `lftp` becomes -1, the second line reads `tls_download_2000x16KiB_lftp: -1.000 s`, and `ratio` prints nothing, because it requires both times to be above zero. The lambda gives the same -1, and `printComparison` neither checks nor hides it, so the output stays the same. I deliberately do not tidy the negative time away, because whatever reads these figures may rely on a line being there.

The mirror command needs a little care over where `.arg` applies. At present it is called on the mirror literal alone, and the result is then appended to `lftpTls`. I keep that order: each caller fills in its own `%1` and `%2` with `root` and `local`, and the lambda only joins the finished pieces and appends `; quit`. The string given to `-e` is therefore identical, character for character, in both directions. The argument order also stays as it is, with `root, local` for the download and `local, root` for the upload.

The order of work does not move either: the queue runs first, then the peer, then the printing, and `b.queue.clear()` still comes between the small-file download and upload. A check of this change should compare the labels and line order of the output with lftp present and with it absent, since the times themselves vary from run to run. The label for `ratio` lives in a local `QByteArray` for the whole call, so the pointer passed to it remains valid while it prints.

@@ -11,6 +11,15 @@
 #include <QStandardPaths>
 
 using namespace bench;
+
+// Prints the queue's time and the peer's for one measurement, then their ratio. The three labels
+// are all made from name and peer: "<name>_queue", "<name>_<peer>" and "<name>_queue_vs_<peer>".
+// A peer that did not run has the time -1, which is printed as it is and gives no ratio.
+static void printComparison(const char* name, const char* peer, double ours, double theirs) {
+    std::printf("%s_queue: %.3f s\n%s_%s: %.3f s\n", name, ours, name, peer, theirs);
+    const QByteArray label = QByteArray(name) + "_queue_vs_" + peer;
+    ratio(label.constData(), ours, theirs);
+}
 
 int main(int argc, char** argv) {
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) qputenv("TMPDIR", "/dev/shm");
@@ -62,9 +71,7 @@
             run(QStringLiteral("curl"),
                 curlTls + QStringList{QStringLiteral("-o"), local + QStringLiteral("/curl.bin"),
                                       url + QStringLiteral("/big.bin")});
-        std::printf("tls_download_256MiB_queue: %.3f s\ntls_download_256MiB_curl: %.3f s\n", ours,
-                    curl);
-        ratio("tls_download_256MiB_queue_vs_curl", ours, curl);
+        printComparison("tls_download_256MiB", "curl", ours, curl);
         // Emptied so the next runQueue runs only the upload.
         b.queue.clear();
         b.add("upload", local + QStringLiteral("/big.bin"), root + QStringLiteral("/up.bin"), false,
@@ -77,9 +84,7 @@
             run(QStringLiteral("curl"),
                 curlTls + QStringList{QStringLiteral("-T"), local + QStringLiteral("/big.bin"),
                                       url + QStringLiteral("/up-curl.bin")});
-        std::printf("tls_upload_256MiB_queue: %.3f s\ntls_upload_256MiB_curl: %.3f s\n", up,
-                    curlUp);
-        ratio("tls_upload_256MiB_queue_vs_curl", up, curlUp);
+        printComparison("tls_upload_256MiB", "curl", up, curlUp);
     }
 
     for (int i = 0; i < 2000; ++i)
@@ -94,38 +99,29 @@
     const QString lftpUrl = QStringLiteral("ftp://%1:%2@127.0.0.1:%3")
                                 .arg(server.user, server.password)
                                 .arg(server.port);
+    // Runs one mirror command in lftp with the TLS settings above; seconds, or -1 when it failed
+    // or lftp is not installed.
+    const auto runLftp = [&](const QString& mirror) {
+        if (!haveLftp) return -1.0;
+        return run(QStringLiteral("lftp"),
+                   {QStringLiteral("-e"), lftpTls + mirror + QStringLiteral("; quit"), lftpUrl});
+    };
     {
         Bench b(server, local + QStringLiteral("/program/"), security);
         // One folder item covers the whole tree.
         b.add("download", local + QStringLiteral("/many/"), root + QStringLiteral("/many"), true);
         const double ours = b.runQueue();
         const double lftp =
-            haveLftp
-                ? run(QStringLiteral("lftp"),
-                      {QStringLiteral("-e"),
-                       lftpTls + QStringLiteral("mirror --parallel=3 %1/many %2/lftp-many; quit")
-                                     .arg(root, local),
-                       lftpUrl})
-                : -1;
-        std::printf("tls_download_2000x16KiB_queue: %.3f s\ntls_download_2000x16KiB_lftp: %.3f s\n",
-                    ours, lftp);
-        ratio("tls_download_2000x16KiB_queue_vs_lftp", ours, lftp);
+            runLftp(QStringLiteral("mirror --parallel=3 %1/many %2/lftp-many").arg(root, local));
+        printComparison("tls_download_2000x16KiB", "lftp", ours, lftp);
         b.queue.clear();
         // The queue uploads to many-up and lftp to many-lftp, so neither upload lands in the
         // other's folder.
         b.add("upload", local + QStringLiteral("/many/"), root + QStringLiteral("/many-up"), true);
         const double up = b.runQueue();
         const double lftpUp =
-            haveLftp
-                ? run(QStringLiteral("lftp"),
-                      {QStringLiteral("-e"),
-                       lftpTls + QStringLiteral("mirror -R --parallel=3 %1/many %2/many-lftp; quit")
-                                     .arg(local, root),
-                       lftpUrl})
-                : -1;
-        std::printf("tls_upload_2000x16KiB_queue: %.3f s\ntls_upload_2000x16KiB_lftp: %.3f s\n", up,
-                    lftpUp);
-        ratio("tls_upload_2000x16KiB_queue_vs_lftp", up, lftpUp);
+            runLftp(QStringLiteral("mirror -R --parallel=3 %1/many %2/many-lftp").arg(local, root));
+        printComparison("tls_upload_2000x16KiB", "lftp", up, lftpUp);
         // Counts the items the bench's fail queue holds after both small-file runs.
         std::printf("tls_failed_items: %d\n", int(b.failQueue.items().size()));
     }
